The host-call tests should show that a report the host opens during a run waits for its end, and that a waiting LibExit reads as pending meanwhile. LibExit, DBSync and openReport calls should also be tried on reports with history, where more reading follows the call.

When the poll timer makes the host's call, the only thing it records straight afterwards is `module->state()`. That is enough to catch a `LibExit` that finalises at once, because the state would then be `Finalised`. It says nothing about `openReport`: no value of `ModuleState` depends on how many windows are open. The opening comment has the same gap, since it speaks only of `LibExit` and `DBSync` waiting, although `ModuleApplication` promises the same for `openReport`.

Take the `OpenReportInsideThePreview` case. If `openReport(false)` opened its window in the middle of the preview, `stateInside` would be `Synchronised`, exactly as when the call waits. `reportWindowCount()` tells the two apart: it is 1 while only the window running the preview exists, and 2 if the second one came up too early. For `LibExit`, `exitPending()` should be true at that moment, while for `DBSync`, `openReport` and the closing hosts it should be false. I therefore check both values right after `hostCall()`. By the end of the run the waiting calls have probably taken effect, so a count read there could not show when the window opened.

The checks sit inside the timer's handler, next to the place where the state is read. They could be copied into variables like `stateInside` and compared later, but comparing them on the spot keeps the expectation beside the call and needs no further locals. Both checks apply to every kind of call, so the count also covers the reconnecting host that opens a report.

The rows for `LibExit`, `DBSync` and `openReport` in the table leave `history` at its default of false. With history on, the report probably reads further rows for each lot after the host has called, which is where a module torn down too early would do most harm. I add these three calls with history, both at the first chance and inside the preview. They need no new branch, because the `history` field already exists and the suite takes its cases from `kCalls`.

@@ -1,6 +1,6 @@
-// A host whose timer calls LibExit or DBSync while module code is still
-// running: inside the progress box of the report's statement, or inside the
-// preview's modal loop. Both wait until that code has returned, so the report
+// A host whose timer calls LibExit, DBSync or openReport while module code is
+// still running: in the progress box of the report's statement, or inside the
+// preview's modal loop. All wait until that code has returned, so the report
 // is shown whole, nothing freed or closed is used (ASan), and the call takes
 // effect right after. A host that closes its connection there (and maybe
 // reconnects and calls DBSync anew) gets the report whole, or one error
@@ -99,6 +99,10 @@
                 called = true;
                 hostCall();
                 stateInside = module->state();
+                // Only a waiting LibExit reads as pending; a report window the
+                // host asked for must not come up before the run is over.
+                EXPECT_EQ(module->exitPending(), call.call == Call::LibExit);
+                EXPECT_EQ(module->reportWindowCount(), 1) << "the host's second window did not wait";
             }
             if (called && previewUp) {
                 // The rest of the report is read after the host's call.
@@ -325,6 +329,13 @@
     {"ReconnectAndOpenInsideThePreview", true, Call::Reconnect, false, true},
     {"OpenReportAtTheFirstChance", false, Call::OpenReport},
     {"OpenReportInsideThePreview", true, Call::OpenReport},
+    // With history, more statements run after the host's call.
+    {"LibExitAtTheFirstChanceWithHistory", false, Call::LibExit, true},
+    {"LibExitInsideThePreviewWithHistory", true, Call::LibExit, true},
+    {"DBSyncAtTheFirstChanceWithHistory", false, Call::DBSync, true},
+    {"DBSyncInsideThePreviewWithHistory", true, Call::DBSync, true},
+    {"OpenReportAtTheFirstChanceWithHistory", false, Call::OpenReport, true},
+    {"OpenReportInsideThePreviewWithHistory", true, Call::OpenReport, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(When, HostCallDuringARun, ::testing::ValuesIn(kCalls),
